The filter bank benchmark writes its measurement out twice, once for the reference run and once for the fast one: the peak tables, the clock handling, the minimum over repetitions and the byte comparison. A slip in one copy would skew the ratio or weaken the bit check without anyone noticing. Both runs should be measured and compared by the same code, with the printed line, the exit status and what is timed unchanged.

In `main`, the present code keeps four peak tables, `Pp`, `Np`, `Pf` and `Nf`, and two loose minima, `plain` and `fast`. Inside the repetition loop it sets `t0`, calls `run_filters_reference` and folds the elapsed time into `plain`, then sets `t0` again, calls `run_filters_fast` and folds into `fast`. After the loop, two `memcmp` calls spell out the same size calculation. Only the filter call really differs between the two halves. The rest is kept in step by hand, with names that differ by one letter. If somebody forgot the second `t0 = now_ms()`, the fast time would include the reference run, and the program would still compile and print a plausible ratio.

I group what belongs to one side in a small struct, `BankRun`, which holds its `P` and `N` tables and its shortest time, `best_ms`. Its member `time_run` takes a callable, reads the clock, passes the two tables to the callable and keeps the minimum. The start time becomes a local constant there, so it cannot leak from one measurement into the next. The two runs are then two objects, and each measurement is one line that names the function it measures. A side can no longer be handed the other side's tables by mistake.

A callable suits this better than a function pointer, because `run_filters_fast` takes an engine argument that `run_filters_reference` does not have. A flag inside a shared helper would only move the branch. I make `time_run` a template instead of using `std::function`, so it needs no further header and puts no type-erased call inside the timed region. The `best_engine()` call stays within the fast callable, because today it is evaluated after `t0` is read, and I want the timed work to stay the same.

For the comparison I add `same_bits`, which compares two vectors by size and then by bytes. It has to stay a `memcmp` and not become `==` on the vectors. If one table held 0.0 and the other -0.0 in the same entry, the present code prints `DIFFERENT` and returns 1, whereas `==` would call them equal. Conversely, two NaNs with identical bits pass today and would fail under `==`. The size check cannot fail here, since both objects are built from the same `nf`, but it makes the helper safe to read on its own.

The numbers come out as before. Suppose the three reference repetitions took 40, 38 and 41 ms. Today `plain` goes from 1e300 to 40, then 38, and stays at 38. With `best_ms` starting at 1e300 and the same `std::fmin`, the sequence is identical. For an `nf` of 200, each table has 201 doubles and each comparison covers all 201, including entry 0, which the filter runs leave alone because they fill entries 1 to `nf`. That entry is zero on both sides, because the vectors are value-initialised as they are now.

The order of runs within a repetition, the three repetitions, the format string and the return value all stay. This is a benchmark with its own exit status, so the check worth making is to run it and see status 0 with no `DIFFERENT` at the end of the line. Temporarily altering one entry of `fast.N` after the loop should produce the marker and status 1, which would confirm that the negative peaks are still compared as well as the positive ones.

@@ -21,6 +21,29 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One side of the comparison: its peak tables and its shortest time so far.
+struct BankRun {
+    std::vector<double> P, N;
+    double best_ms = 1e300;
+
+    explicit BankRun(int nf) : P(nf + 1), N(nf + 1) {}
+
+    // Times one call of run(P, N), which fills the peak tables.
+    template <class Run>
+    void time_run(Run run)
+    {
+        const double t0 = now_ms();
+        run(P.data(), N.data());
+        best_ms = std::fmin(best_ms, now_ms() - t0);
+    }
+};
+
+// Compares bytes, not values: 0.0 and -0.0 differ, and equal NaNs do not.
+static bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 int main(int argc, char** argv)
 {
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
@@ -37,19 +60,13 @@
     const FilterView view = {a1.data(), a2.data(), b1.data(), b2.data(), b3.data(), nf};
     const long tail = tail_count(dt);
 
-    std::vector<double> Pp(nf + 1), Np(nf + 1), Pf(nf + 1), Nf(nf + 1);
-    double plain = 1e300, fast = 1e300;
+    BankRun plain(nf), fast(nf);
     for (int rep = 0; rep < 3; ++rep) {
-        double t0 = now_ms();
-        run_filters_reference(view, y.data(), n, tail, Pp.data(), Np.data());
-        plain = std::fmin(plain, now_ms() - t0);
-        t0 = now_ms();
-        run_filters_fast(view, y.data(), n, tail, Pf.data(), Nf.data(), best_engine());
-        fast = std::fmin(fast, now_ms() - t0);
+        plain.time_run([&](double* P, double* N) { run_filters_reference(view, y.data(), n, tail, P, N); });
+        fast.time_run([&](double* P, double* N) { run_filters_fast(view, y.data(), n, tail, P, N, best_engine()); });
     }
-    const bool same = std::memcmp(Pp.data(), Pf.data(), Pp.size() * sizeof(double)) == 0 &&
-                      std::memcmp(Np.data(), Nf.data(), Np.size() * sizeof(double)) == 0;
+    const bool same = same_bits(plain.P, fast.P) && same_bits(plain.N, fast.N);
     std::printf("filter bank, %d filters, %ld samples + %ld ring-out: plain %.1f ms, fast %.1f ms, ratio %.1f%s\n", nf,
-                n, tail, plain, fast, plain / fast, same ? "" : "  DIFFERENT");
+                n, tail, plain.best_ms, fast.best_ms, plain.best_ms / fast.best_ms, same ? "" : "  DIFFERENT");
     return same ? 0 : 1;
 }
